The test of the Documents lookup through the environment changes HOME and XDG_CONFIG_HOME and leaves them changed, so later code in the same process sees a home that has already been deleted. This file also never asks for the user's home or the folder for reports, although both come from the environment too. Tests here should leave the variables they change as they found them. They should also pin down the home with and without HOME, the report folder with and without XDG_STATE_HOME, its failure when a file blocks the way, and that an empty home passed explicitly stays empty whatever HOME says.

AsksTheEnvironment calls setenv on HOME and XDG_CONFIG_HOME and never puts the former values back. Both end up holding the path of a TemporaryFolder, and that folder is removed when the test ends. From then on, anything in the same process that reads HOME gets a path that no longer exists. A test that runs later could therefore fail, or pass, for a reason that has nothing to do with its own lines.

Suppose the process starts with HOME set to /home/user and no XDG_CONFIG_HOME, and the temporary folder is /tmp/tamlo-a1B2c3. With the present lines, both variables still hold /tmp/tamlo-a1B2c3 after the test, although the folder is gone. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again. The second half matters: restoring an unset variable as an empty string would be a different state, so the former value has to be optional.

The other gap is coverage. user_dirs.h also declares HomeFolder and StateFolder, and this file's opening comment speaks only of the Documents folder. Both functions depend on the environment, so testing them means changing more variables, and in some cases unsetting them. Adding such tests in the present style would make the leak worse, which is why I take both matters together.

For the restoring I want a small class, ScopedVariable, whose constructor remembers the former value and whose destructor puts it back. Calling setenv by hand at the end of each test would also work on the straight path, but it is skipped when an exception leaves the test early. A gtest fixture with SetUp and TearDown would be another way, but it would have to list the variables centrally, and the tests that touch no variable would need it as well if they kept the UserDirsTest name, because gtest does not allow TEST and TEST_F to share a suite name. The local object avoids both problems. A Set method covers the tests that change a variable halfway, and a null pointer means unset.

The former value must be copied into a std::string before anything is set, because the pointer from getenv may become invalid after setenv. Destruction order is also worth a thought. The folders are declared before the variables in each test, so the variables are restored first and the folders are removed afterwards. HOME therefore never names a folder that has already been deleted.

For HomeFolder, the header promises HOME or else the password entry, and an empty result if there is none. The test first sets HOME to a temporary folder and expects exactly that path. Then it unsets HOME and compares with pw_dir from getpwuid for the current user, or with an empty string if the user has no entry, as can happen in a container. The expected value goes into a std::string before HomeFolder is called, since getpwuid returns static storage that HomeFolder probably overwrites with its own lookup.

In that second half I ask only for the home's name. DocumentsFolder and StateFolder create what is missing, so calling either of them with HOME unset could leave folders in the real home of whoever runs the tests. For that reason the fallback to the password entry is checked through HomeFolder alone, and the other tests always give HOME a temporary folder.

For StateFolder there are three cases. If XDG_STATE_HOME is /tmp/tamlo-s1, the result should be /tmp/tamlo-s1/tamlo, the folder should exist, and the temporary home should still have no entries. If XDG_STATE_HOME is unset and HOME is /tmp/tamlo-h1, the result should be /tmp/tamlo-h1/.local/state/tamlo, created although the home starts out empty. If .local is a plain file, no folder can be made below it, and the header promises an empty result. I leave out a relative XDG_STATE_HOME, because the header does not say how it is treated.

One more check belongs with the existing DocumentsFolder("", "") line. Today that line runs under whatever HOME the process happens to have, so it does not state on purpose that the two-argument form ignores the environment. At that point the temporary home exists and has a plain file called Documents, and the same home passed explicitly gives its own path. With HOME set to it, a version that wrongly fell back to the environment would return that path instead of an empty string, so repeating the call there catches the mistake.

The checks already in AsksTheEnvironment keep their expectations: Documents while XDG_CONFIG_HOME is relative, and Papers once it names the folder with user-dirs.dirs. Only the way the variables are set differs. The new code needs std::optional, std::string and the POSIX headers for getpwuid and getuid, so I include them directly. The opening comment has to mention the home and the report folder as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,11 @@
-// Finding the Documents folder.
+// Finding the home, the Documents folder and the folder for reports.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "linux/system/user_dirs.h"
 #include "temporary_folder.h"
@@ -8,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An environment variable changed for one test and put back behind it. A null value unsets it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* former = ::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;  ///< empty if the variable was unset
+};
 
 // Blanks around the equals sign, comment lines and CRLF endings are allowed. $HOME expands only as
 // a whole name at the start of the value. Backslashes escape characters inside quotes, and a
@@ -45,6 +75,18 @@
     EXPECT_EQ(DocumentsInUserDirs(std::string("XDG_DOCUMENTS_DIR=\"/a\0b\"", 25), "/h"), "");
 }
 
+TEST(UserDirsTest, KnowsTheHome) {
+    const TemporaryFolder home;
+    ScopedVariable home_variable("HOME", home.Path().c_str());
+    EXPECT_EQ(HomeFolder(), home.Path());
+    // Without HOME the password entry decides. Only the name of that real home is asked for here,
+    // because the other functions could create folders in it.
+    home_variable.Set(nullptr);
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry ? entry->pw_dir : "";
+    EXPECT_EQ(HomeFolder(), expected);
+}
+
 TEST(UserDirsTest, SettlesOnAFolderThatIsThere) {
     const struct {
         const char* line;
@@ -74,16 +116,36 @@
     EXPECT_EQ(DocumentsFolder(home.Path(), ""), home.Path());
     EXPECT_EQ(DocumentsFolder(home / "missing", ""), "");
     EXPECT_EQ(DocumentsFolder("", ""), "");
+    // An empty home means none, even when the environment names one.
+    const ScopedVariable home_variable("HOME", home.Path().c_str());
+    EXPECT_EQ(DocumentsFolder("", ""), "");
 }
 
 TEST(UserDirsTest, AsksTheEnvironment) {
     const TemporaryFolder home;
     home.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative counts as unset", 1);
+    const ScopedVariable home_variable("HOME", home.Path().c_str());
+    ScopedVariable configuration_variable("XDG_CONFIG_HOME", "relative counts as unset");
     EXPECT_EQ(DocumentsFolder(), home / "Documents");
-    ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    configuration_variable.Set(home.Path().c_str());
     EXPECT_EQ(DocumentsFolder(), home / "Papers");
+}
+
+TEST(UserDirsTest, MakesTheFolderForReports) {
+    const TemporaryFolder home, state, blocked;
+    ScopedVariable home_variable("HOME", home.Path().c_str());
+    ScopedVariable state_variable("XDG_STATE_HOME", state.Path().c_str());
+    EXPECT_EQ(StateFolder(), state / "tamlo");
+    EXPECT_TRUE(fs::is_directory(state / "tamlo"));
+    EXPECT_EQ(home.Entries(), 0);
+    // Without XDG_STATE_HOME the folder is below the home, and its parents are created too.
+    state_variable.Set(nullptr);
+    EXPECT_EQ(StateFolder(), home / ".local/state/tamlo");
+    EXPECT_TRUE(fs::is_directory(home / ".local/state/tamlo"));
+    // Nothing can be created below a plain file.
+    blocked.Write(".local", "a file in the folder's place");
+    home_variable.Set(blocked.Path().c_str());
+    EXPECT_EQ(StateFolder(), "");
 }
 
 }  // namespace
